Fades in `BaseSound` take a speed, but a speed of 0 or less is handled only by `StopFadeSound`, which silences the sound at once. A sound played with a fade-in at speed 0 stays silent, and `FadeSound` with speed 0 never finishes. A negative speed moves the volume the wrong way.

Please let a fade speed of 0 or less mean "no fade, go straight to the end" in both directions, so content and callers can ask for an immediate change. Fades with a positive speed, the timing of the fade-out callback and cancelling a fade should stay as they are.

A fade here is a state, a speed and a per-frame step. `FadeSound` stores `_fadeState` and `_fadeSpeed`, and `UpdateSound` then moves the source's volume by `_fadeSpeed * dt` until it reaches `_maxVolume` for a fade-in or 0 for a fade-out. Unless the fade is cancelled or the sound reset, the state returns to `FadeType::NONE` only when a step finds the volume already at that end. A speed that does not move the volume towards the end therefore leaves the fade running indefinitely.

One entry point already knows this. `StopFadeSound` has a check for `fadeSpeed <= 0` that sets the volume to 0, with a comment saying that a fade that never moves would keep the player busy for ever. The same reasoning applies to `FadeSound` called directly and to the fade-in started by `PlaySound` or `SetFadeInOnPlay`, but none of these has such a check. The speed is a plain number in the music's level data and an argument of the managers' fade calls, so 0 is an easy way to say "no fade".

The fade-in case is the most harmful. Take `PlaySound` with `isFadeInOnPlay` true, a `fadeSpeed` of 0 and a `_maxVolume` of 0.8. Today the volume is set to 0 and the state to `FadeType::IN`. Each step then computes the minimum of 0 + 0 * dt and 0.8, which is 0. The clip plays, but nobody hears it. With the new rule the volume is 0.8 from the start, and the step after the one that starts the clip finds nothing left to do and sets the state to `NONE`.

Negative speeds are odder. With a volume of 0.6, `FadeSound(FadeType::OUT, -0.5f)` and a step of 0.1 seconds give 0.6 + 0.05 = 0.65 today, so the sound grows louder during a fade-out. I treat negative values like 0, because `StopFadeSound` already draws the line at `<= 0` and two different thresholds would be confusing. Under the new lines the same call puts the volume at 0 immediately.

The natural place for the rule is `FadeSound`, since `StopFadeSound` already goes through it. If the fade-in path goes through it as well, one check covers all three, and the special case in `StopFadeSound` becomes redundant. The alternative is to copy that check into each function, but it was exactly such a local check that left the other paths uncovered.

I do not want `FadeSound` to finish the fade itself by setting `NONE` and running `_onDoneFadeOutCallback`. Today a `StopFadeSound` with speed 0 silences the source immediately, but the callback runs in the next `UpdateSound`. Callers may rely on not being called back in the middle of their own call, and in `StopFadeSound` the new callback is not even stored until `FadeSound` has returned. So only the volume jumps. The state stays `IN` or `OUT` until the next step ends the fade in the usual way.

`FadeType::NONE` needs care, because `FadeSound` accepts it too. It means that the current fade is cancelled, and a caller doing that may well pass 0 as a speed that has no meaning. The volume must stay where it is in that case, so `FadeSound` returns before touching the source. Without this exception, cancelling a fade at 0.3 would jump to one end or the other.

Handling the jump in `FadeSound` alone is not quite enough. `SetVolume` writes the source's volume directly, so a call to it between an immediate fade-out and the next step lifts the volume again. With speed 0 the step would then stand still, and the callback would never run. The step should follow the same rule: a small helper returns the target when the speed is 0 or less, and otherwise moves towards the target without passing it. That case then costs one extra step instead of hanging.

With a target passed to the helper, the two branches of `UpdateSound` differ only in the direction of the comparison and in the callback, so I fold them into one. The target is `_maxVolume` for a fade-in and 0 for a fade-out. I keep the comparisons strict, `volume < target` and `volume > target`, so a fade still ends on the step after it arrives. The callback has to remain tied to a fade-out, because today a fade-in that completes leaves a pending `_onDoneFadeOutCallback` untouched. For a positive speed the arithmetic is the same: from 0.2 at speed 0.5 with a step of 0.1 seconds, a fade-in still gives 0.25.

`PlaySound` repeats the body of `SetFadeInOnPlay`, so it can call that function once `_isFadeInOnPlay` and `_fadeSpeed` are stored. Inside `SetFadeInOnPlay` I set the volume to 0 only when the fade really takes time. `ReplaySound` calls it on a restart, probably with the clip already playing, and dropping to 0 only to rise again at once might be audible as a click. An immediate fade-in goes straight to `_maxVolume`, and because this reads the channel volume, a sound whose channel is set to 0 stays silent.

A player without an audio source keeps its present behaviour. Every write to the volume remains guarded by `_audioSource`, and `GetVolume` presumably reports 0 then, so a fade-out still completes on the next step. Exact comparison at the end of an immediate fade-in is safe as well: the source clamps volumes to 0..1 and `SetVolume` keeps `_maxVolume` in the same range, so the value read back equals the target.

Tests should pin a fade-in played at speed 0 with a channel volume below 1, checking that it is audible at that volume straight away and that `GetFadeState` is `NONE` after two steps. They should also cover `FadeSound` with 0 and with a negative speed in both directions, and `FadeType::NONE` with speed 0 leaving the volume alone. For `StopFadeSound` with speed 0, the callback must not run inside the call but on the next step. A final case calls `SetVolume` in between and expects the callback within two steps.

@@ -4,6 +4,23 @@
 #include "platform/core/log.h"
 
 PLATFORM_REGISTER(BaseSound);
+
+namespace {
+
+// A fade speed of 0 or less asks for no fade at all: the volume goes straight to its end.
+bool IsInstantFade(float fadeSpeed) { return fadeSpeed <= 0; }
+
+// The volume at which a fade ends: the channel volume for a fade-in, silence for a fade-out.
+float FadeTarget(FadeType fadeType, float maxVolume) { return fadeType == FadeType::IN ? maxVolume : 0.f; }
+
+// The volume after `dt` seconds of a fade towards `target`, never past it.
+float StepVolume(float volume, float target, float fadeSpeed, float dt) {
+  if (IsInstantFade(fadeSpeed)) return target;
+  if (volume < target) return std::min(volume + fadeSpeed * dt, target);
+  return std::max(volume - fadeSpeed * dt, target);
+}
+
+}  // namespace
 
 void BaseSound::reflect(platform::Reflector& r) { r.field("_audioSource", _audioSource); }
 
@@ -20,10 +37,7 @@
   _heardOnce = false;
   _fadeSpeed = fadeSpeed;
   if (onStopCallback) _onStopCallback = std::move(onStopCallback);
-  if (_isFadeInOnPlay) {
-    if (_audioSource) _audioSource->SetVolume(0);
-    _fadeState = FadeType::IN;
-  }
+  SetFadeInOnPlay();
 }
 
 void BaseSound::SetVolume(float volume) {
@@ -36,13 +50,17 @@
 void BaseSound::FadeSound(FadeType fadeType, float fadeSpeed) {
   _fadeState = fadeType;
   _fadeSpeed = fadeSpeed;
+  // NONE cancels a fade and leaves the volume where it is, whatever the speed.
+  if (fadeType == FadeType::NONE || !IsInstantFade(fadeSpeed)) return;
+  // A fade that never moves would keep the player silent or busy for ever. Only the volume
+  // jumps here: the next step ends the fade, as it does for any other.
+  if (_audioSource) _audioSource->SetVolume(FadeTarget(fadeType, _maxVolume));
 }
 
 void BaseSound::StopFadeSound(float fadeSpeed, Callback onFadeOutCallback) {
   FadeSound(FadeType::OUT, fadeSpeed);
+  // Even when the sound is silent already, the callback runs in the next step, not in this call.
   _onDoneFadeOutCallback = std::move(onFadeOutCallback);
-  // A fade that never moves would keep the player busy for ever.
-  if (fadeSpeed <= 0 && _audioSource) _audioSource->SetVolume(0);
 }
 
 void BaseSound::ResetSound() {
@@ -72,8 +90,9 @@
 
 void BaseSound::SetFadeInOnPlay() {
   if (!_isFadeInOnPlay) return;
-  if (_audioSource) _audioSource->SetVolume(0);
-  _fadeState = FadeType::IN;
+  // An instant fade-in does not pass through silence: on a restart the clip is playing already.
+  if (_audioSource && !IsInstantFade(_fadeSpeed)) _audioSource->SetVolume(0);
+  FadeSound(FadeType::IN, _fadeSpeed);
 }
 
 bool BaseSound::IsPlaying() const { return _audioSource && _audioSource->isPlaying(); }
@@ -85,19 +104,17 @@
 
 void BaseSound::UpdateSound(float dt) {
   float volume = GetVolume();
-  if (_fadeState == FadeType::IN) {
-    if (volume < _maxVolume) {
-      // Stops at the channel volume: a fade-in never ends louder than the setting.
-      if (_audioSource) _audioSource->SetVolume(std::min(volume + _fadeSpeed * dt, _maxVolume));
+  if (_fadeState != FadeType::NONE) {
+    bool isFadeOut = _fadeState == FadeType::OUT;
+    float target = FadeTarget(_fadeState, _maxVolume);
+    if (isFadeOut ? volume > target : volume < target) {
+      // Stops at the target: a fade-in never ends louder than the channel volume. An instant fade
+      // gets here only when the volume was set again after its jump.
+      if (_audioSource) _audioSource->SetVolume(StepVolume(volume, target, _fadeSpeed, dt));
     } else {
       _fadeState = FadeType::NONE;
-    }
-  } else if (_fadeState == FadeType::OUT) {
-    if (volume > 0) {
-      if (_audioSource) _audioSource->SetVolume(std::max(volume - _fadeSpeed * dt, 0.f));
-    } else {
-      _fadeState = FadeType::NONE;
-      if (_onDoneFadeOutCallback) {
+      // The callback belongs to a fade-out: the end of a fade-in leaves it alone.
+      if (isFadeOut && _onDoneFadeOutCallback) {
         auto done = std::move(_onDoneFadeOutCallback);
         _onDoneFadeOutCallback = nullptr;
         done();
